When a scope bar group is folded into its pop-up and exactly one item is marked, the pop-up is made wider if that item has an icon, but the icon is never painted. The user sees a capsule with unexplained blank space around the label, and loses the picture that identifies the choice. The collapsed pop-up should show the marked item's icon in front of its title, fitted to the capsule without distortion, with the label moved right to make room. Collapsed widths must stay as they are, and so must the look of pop-ups without an icon.

The measuring and painting of the pop-up disagree about icons. PopupWidth adds 21 pixels when exactly one item is marked and that item's Icon is not null. DrawPopupImage takes its width from collapsedWidth(false), so the capsule gets those pixels, but it paints only the capsule, the two arrows and the label. The extra room is paid for and stays empty.

The label hides the mistake a little, because it is centred. Take a title whose text is 40 pixels wide, on an item with an icon, with x at 0. PopupWidth gives 8 + 40 + 18 + 21 = 87, and the capsule is drawn 92 wide because the 5 pixel gap is counted too. textRoom is 92 - 18 + 8 = 82, so the text starts at 41 - 20 = 21. That is 13 pixels past the left cap, whereas a pop-up without an icon starts its text about 2.5 pixels past it.

There are two ways to make the two sides agree: drop the 21 pixels, or paint what they are reserved for. Dropping them would change collapsed widths, and with them probably the point at which the bar decides that its groups fit. It would also leave the user without the icon. Painting the icon keeps every measured number and gives the space its evident purpose, so I take that way.

I split the 21 pixels into a 16 pixel square for the icon and a 5 pixel gap before the label. A 16 pixel square suits a capsule that is 20 rows tall, leaving 2 rows above and below it, and 5 pixels is the gap the group already uses between its parts. The two named constants replace the bare 21, so the width and the painting read the same values.

The condition for having an icon also has to be shared. Today PopupLabel and PopupWidth each loop over Items to count the marked ones and remember one of them, and DrawPopupImage counts them a third time. Painting the icon would need the item there as well. A small Marks result, with the count and the single marked item, serves all three, and popupIconRoom turns it into either 21 or 0. If measuring and painting both ask popupIconRoom, they cannot drift apart again.

Marks.one is set only while the count is exactly one, and goes back to null when a second marked item turns up. That makes it safe to test the pointer alone: PopupLabel returns the title when it is set, and popupIconRoom checks it before looking at Icon. With two or more items marked the label is "(Multiple)", and with none it is "(None)". Neither case gets an icon, which matches the width rule that already stands. An item in the intermediate state counts as marked, so a single intermediate item shows its icon just as a selected one does.

For placement I centre the icon room and the text together in the same span that centres the text alone today. For the 40 pixel title with an icon, the start is 41 - 61 / 2 = 10.5, which rounds to 11. The icon square covers 11 to 27 and the label starts at 32, ending at 72. The right cap starts at 92 - 18 = 74 and the arrows at 80, so nothing collides. The visible change for such a pop-up is the icon itself and a label that moves from 21 to 32.

Without an icon the sum must come out as it does now. For the same 40 pixel title the capsule is 71 wide, textRoom is 61, and the start is 30.5 - 20 = 10.5, rounded to 11. With iconRoom at 0 the new expression reduces to exactly that, so plain pop-ups, "(None)" and "(Multiple)" keep their text where it is.

Icons can come in any size, so drawPopupIcon has to fit them. It divides the pixmap's size by its devicePixelRatio, so a 32 by 32 pixmap with ratio 2 counts as 16 by 16 and is painted at full detail. A larger icon is shrunk with Qt::KeepAspectRatio: one of 24 by 12 becomes 16 by 8 and sits centred on the capsule's middle row, from y + 6 to y + 14. A smaller icon keeps its own size and is centred in the square, because enlarging a tiny picture only blurs it. The source rectangle is the whole pixmap in its own pixels, as that drawPixmap overload expects.

The bar is drawn magnified by Scale(), so even an icon of exactly 16 pixels may be resampled on the screen. I therefore turn on SmoothPixmapTransform for the icon. The painter belongs to the caller, which may have its own setting for that hint, so I wrap the icon's painting in save() and restore() rather than switching the hint off afterwards. This also keeps the font and pen that are set just before the label is drawn.

The callers need no change. QvScopeBar calls DrawPopupImage(g, x + 5, 3) with the same arguments, and the label texts that tests expect, "(None)", "(Multiple)" and a single title, come from the same rules as before. One thing still to check by eye is how an item paints its icon in the full group. Its size there is probably close to 16 pixels, but if it differs, the picture will change size slightly when the group folds.

A test should paint a group into a QImage with one marked item carrying a solid coloured pixmap, and check that the colour appears at the middle of the icon square, for instance 8 pixels past the computed start and at y + 10. It should then mark a second item and check that the colour is gone, and repeat the first case with an intermediate mark. PopupWidth should be pinned too: 21 more with an icon than for the same title without one. A wide pixmap would cover the fitting, by checking that the rows above and below the shrunk picture still show the capsule's kPressed fill.

@@ -1,18 +1,61 @@
 /*
  * Measures and paints one group of a scope bar, shown as all its items or folded into a pop-up.
  * Width picks between the sum of the items' widths and the pop-up's width with or without the
- * title, counting a 5 pixel gap after each part. The pop-up's label and colours come from the
+ * title, counting a 5 pixel gap after each part. The pop-up's label, icon and colours come from the
  * items' marks at the moment of the call, so marking an item can change the collapsed width.
  */
 #include "ui/QvScopeBarGroup.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 
 #include "ui/QvScopeBar.h"
 #include "ui/QvScopeBarLook.h"
 
 using namespace QvScopeBarLook;
+
+namespace {
+
+// The square a pop-up's icon is fitted into, and the gap between it and the label.
+constexpr int kPopupIconSide = 16;
+constexpr int kPopupIconGap = 5;
+
+// How many items are marked; `one` is the marked item when there is exactly one, else null.
+struct Marks {
+  int count = 0;
+  const QvScopeBarItem* one = nullptr;
+};
+
+Marks marksOf(const std::vector<QvScopeBarItemPtr>& items) {
+  Marks m;
+  for (const auto& it : items)
+    if (it->Marked()) m.one = ++m.count == 1 ? it.get() : nullptr;
+  return m;
+}
+
+// What the icon takes in front of the label; 0 unless a single marked item has an icon.
+int popupIconRoom(const Marks& m) {
+  return m.one && !m.one->Icon.isNull() ? kPopupIconSide + kPopupIconGap : 0;
+}
+
+// Centres the icon in its square, on the middle of the capsule's 20 rows. A larger icon is shrunk
+// in proportion, a smaller one keeps its size.
+void drawPopupIcon(QPainter& g, int x, int y, const QPixmap& icon) {
+  QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+  if (size.width() > kPopupIconSide || size.height() > kPopupIconSide)
+    size.scale(kPopupIconSide, kPopupIconSide, Qt::KeepAspectRatio);
+  QRectF target(QPointF(0, 0), size);
+  target.moveCenter(QPointF(x + kPopupIconSide / 2.0, y + 10));
+  g.save();
+  g.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  g.drawPixmap(target, icon, QRectF(icon.rect()));
+  g.restore();
+}
+
+}  // namespace
 
 int QvScopeBarGroup::TitleWidth() const {
   if (Items.empty() || Title.isEmpty()) return 0;
@@ -21,31 +64,18 @@
 
 QString QvScopeBarGroup::PopupLabel() const {
   if (Items.empty()) return QString();
-  const QvScopeBarItem* one = nullptr;
-  int marked = 0;
-  for (const auto& it : Items)
-    if (it->Marked()) {
-      ++marked;
-      one = it.get();
-    }
-  if (marked == 0) return QStringLiteral("(None)");
-  if (marked == 1) return one->Title;
+  const Marks marks = marksOf(Items);
+  if (marks.count == 0) return QStringLiteral("(None)");
+  if (marks.one) return marks.one->Title;
   return QStringLiteral("(Multiple)");
 }
 
 int QvScopeBarGroup::PopupWidth() const {
   if (Items.empty()) return 0;
   double w = QvScopeBar::kPopupLeftCap + textWidth(PopupLabel()) + QvScopeBar::kPopupRightCap;
-  int marked = 0;
-  const QvScopeBarItem* one = nullptr;
-  for (const auto& it : Items)
-    if (it->Marked()) {
-      ++marked;
-      one = it.get();
-    }
-  // The extra 21 pixels count only when the label is a single item's title; "(None)" and
+  // The icon's room counts only when the label is a single item's title; "(None)" and
   // "(Multiple)" get none.
-  if (marked == 1 && !one->Icon.isNull()) w += 21;
+  w += popupIconRoom(marksOf(Items));
   return whole(w);
 }
 
@@ -82,15 +112,15 @@
 
 void QvScopeBarGroup::DrawPopupImage(QPainter& g, int x, int y) const {
   const int w = collapsedWidth(false);
-  int marked = 0;
-  for (const auto& it : Items) marked += it->Marked() ? 1 : 0;
+  const Marks marks = marksOf(Items);
+  const int iconRoom = popupIconRoom(marks);
   const QString label = PopupLabel();
-  if (marked == 0)
+  if (marks.count == 0)
     drawCapsule(g, x, y, w, QColor(0xF4, 0xF4, 0xF4), QColor(0xB0, 0xB0, 0xB0));
   else
     drawCapsule(g, x, y, w, kPressed, QColor());
   // The up/down arrows of a pop-up at the right end.
-  const QColor arrow = marked == 0 ? kPlainText : kLightText;
+  const QColor arrow = marks.count == 0 ? kPlainText : kLightText;
   // The arrows are 6 pixels wide, so stepping back 3 centres them on the middle of the right cap.
   const int ax = x + w - QvScopeBar::kPopupRightCap / 2 - 3;
   g.setRenderHint(QPainter::Antialiasing, true);
@@ -102,8 +132,10 @@
   g.setRenderHint(QPainter::Antialiasing, false);
   g.setFont(textFont(true));
   g.setPen(arrow);
-  // Centring in this span starts the text just past the left cap: without an icon w is left cap +
-  // text + right cap + 5, so the text begins at x + left cap + 2.5 before rounding.
+  // Centring icon and text together in this span starts them just past the left cap: w is left cap +
+  // icon room + text + right cap + 5, so they begin at x + left cap + 2.5 before rounding.
   const double textRoom = w - QvScopeBar::kPopupRightCap + QvScopeBar::kPopupLeftCap;
-  g.drawText(QPointF(whole(x + textRoom / 2.0 - textWidth(label) / 2.0), y + 14), label);
+  const int start = whole(x + textRoom / 2.0 - (iconRoom + textWidth(label)) / 2.0);
+  if (iconRoom > 0) drawPopupIcon(g, start, y, marks.one->Icon);
+  g.drawText(QPointF(start + iconRoom, y + 14), label);
 }
